The template tests open the scale, resolution, three-coordinate point and user paper dialogs with one convenient set of values each. Nothing there shows that the same controls stay in place when a scale has decimals, a resolution is negative or a paper already has a name. The point dialog is only opened with mouse picking allowed. Two comments also give wrong reasons: the swapped X and Y fields do not depend on TRUE, and the blank name field does not depend on an empty name. Please cover these cases, keep the present checks and correct the comments.

The tests for the scale, resolution and user paper dialogs each hold a table of controls with the texts of one sample written into it. The scale test passes 500.0 and expects L"500" in edit 10001, the resolution test passes 300 and expects L"300" in edit 1939, and the paper test passes 420 and 297 with an empty name. Because the sample and the table are fused, a second sample would need a second copy of the table. That is the likely reason why there is only one sample for each dialog.

The samples are also the easy ones. The value 500.0 has no fraction, so it shows that no decimals appear but says nothing about rounding. The public header promises that the scale is rounded to a whole number, half away from zero. A dialog that truncated the value, or that rounded halves to the even neighbour, would still show "500" and pass.

The comments have a related problem. The one in PointWithThreeCoordinates says that the first two values change places with TRUE as the third argument. TRUE is the second argument of that call, and the header ties the swap to the fields themselves: X shows element 1 and Y shows element 0. The argument only decides about the mouse button. The comment above UserPaper says that edit 13367 is blank because the name is empty, while the header says that the name field starts empty in any case. Both comments draw a rule from a single sample, and a reader would learn the wrong rule from them.

I want to keep one table for each dialog and make only the value-dependent texts variable. So the scale, resolution and paper tables each move into a function that takes the values for the dialog, and the existing tests call these functions with the values they use today. Every rectangle, identifier, font and order check then applies to each additional sample as well. A separate test that read only the edit field would be shorter, but it would not notice if a different value disturbed the rest of the layout.

For the scale I pass the expected text separately instead of computing it from the number. Computing it would put a rounding rule into the test, and a mistake in that rule could hide the same mistake in the dialog. The resolution and the paper sizes are whole numbers that are shown unchanged, so std::to_wstring is enough there. It needs <string>, which I include directly because the file now names std::wstring itself.

The scale samples are 99.4 and 2.5. With the present table, calling the dialog with 2.5 would fail at edit 10001, because the table demands L"500". With the expected text as a parameter, 2.5 is compared with L"3". Truncation and rounding to even would both give "2", so this one value excludes both. The value 99.4 must give "99", which excludes a dialog that always rounds up. Since the two calls share one test, I trace the scale so that a failure says which call it belongs to.

For the resolution I add -72. The header allows whole numbers of any sign, so edit 1939 must show "-72". The style checks that follow the table belong to the dialog and not to the value, so they stay with the table and run for both resolutions. Both 300 and -72 are passed by value into the function, and its local copy supplies the expected text while the dialog is open. That is safe, because the entry writes its result only after confirmation.

The point dialog needs different treatment. I know its full table with mouse picking allowed, but the header does not say whether the button is removed or merely hidden without it, nor whether anything else moves. A full table for FALSE would therefore be a guess. Instead, the new test checks the caption, the three edit fields by identifier, and that control 4060 is either absent or not visible. I am assuming that the edits keep their identifiers, which is probable, since the header describes one dialog with an optional button.

The point sample is -0.5, 1.23456 and 7.25. X must read "1.235", Y must read "-0.500" and Z must read "7.250". This shows that the swap also happens with FALSE, which is exactly what the old comment denied. It also covers rounding at the third decimal and a negative sign, whereas the present sample of 1.0, 2.0 and 3.0 covers neither. The present test keeps its values and its table, and only its comment changes.

For the user paper I add the name "A5" with 148 and 210. Edit 13367 must still be blank, label 13521 must read (148x210), and the two size fields must read 148 and 210. The present sample cannot tell a dialog that ignores the incoming name from one that displays it, because the incoming name is empty. With "A5" the two behaviours differ. I deliberately choose sizes with three digits, so the label has as many characters as in the first sample and the test makes no claim about how a longer label would fit.

The existing test names remain, so anything that selects tests by name still finds them, and their inputs and expectations are the same as before. Each new call ends by cancelling its dialog, as the present ones do, because only that lets the modal call return before the next one starts. No other file has to change, since everything the new cases use is already offered by the included headers or the standard library.

@@ -5,6 +5,7 @@
 #include <quorvel/quorvel.h>
 
 #include <array>
+#include <string>
 
 namespace quorvel::test {
 namespace {
@@ -25,14 +26,14 @@
   });
 }
 
-TEST(Templates, Scale) {
-  double scale = 500.0;
-  // 500.0 is expected to show as "500", with no decimals.
-  WorkDialog([&] { return __InputScaleDlg("題", "説明", &scale, nullptr); }, [](HWND dialog) {
+// Only the text of edit 10001 depends on the scale.
+void ExpectScaleTemplate(double scale, const std::wstring& shown) {
+  SCOPED_TRACE(scale);
+  WorkDialog([&] { return __InputScaleDlg("題", "説明", &scale, nullptr); }, [&](HWND dialog) {
     ExpectTemplate(dialog, L"題", {156, 65}, L"MS Shell Dlg",
                    {{IDOK, L"Button", L"OK", {24, 44, 50, 14}},
                     {IDCANCEL, L"Button", L"キャンセル", {84, 44, 50, 14}},
-                    {10001, L"Edit", L"500", {63, 24, 85, 12}},
+                    {10001, L"Edit", shown, {63, 24, 85, 12}},
                     {kNoId, L"Static", L"縮尺", {7, 24, 17, 12}},
                     {kNoId, L"Static", L"1 /", {48, 24, 12, 12}},
                     {10000, L"Static", L"説明", {8, 8, 140, 12}}});
@@ -40,14 +41,25 @@
   });
 }
 
-TEST(Templates, Dpi) {
-  int dpi = 300;
-  WorkDialog([&] { return __InputDpiDlg(&dpi, nullptr); }, [](HWND dialog) {
+TEST(Templates, Scale) {
+  // 500.0 is expected to show as "500", with no decimals.
+  ExpectScaleTemplate(500.0, L"500");
+}
+
+// The nearest whole number is shown, and a half goes away from zero: 2.5 gives 3, not 2.
+TEST(Templates, ScaleWithDecimals) {
+  ExpectScaleTemplate(99.4, L"99");
+  ExpectScaleTemplate(2.5, L"3");
+}
+
+// Only the text of edit 1939 depends on the resolution.
+void ExpectDpiTemplate(int dpi) {
+  WorkDialog([&] { return __InputDpiDlg(&dpi, nullptr); }, [&](HWND dialog) {
     // The resolution dialog uses its own font and has no Cancel button. Its only button is an OK
     // labelled with an accelerator.
     ExpectTemplate(dialog, L"解像度入力", {99, 47}, L"ＭＳ Ｐゴシック",
                    {{4012, L"Static", L"画像解像度:", {7, 9, 37, 8}},
-                    {1939, L"Edit", L"300", {48, 7, 22, 12}},
+                    {1939, L"Edit", std::to_wstring(dpi), {48, 7, 22, 12}},
                     {kNoId, L"Static", L"DPI", {73, 9, 14, 8}},
                     {IDOK, L"Button", L"実行(&E)", {55, 26, 37, 14}}});
     // The dialog keeps a caption and modal frame but no system menu, so the caption shows no close
@@ -60,10 +72,18 @@
   });
 }
 
+TEST(Templates, Dpi) {
+  ExpectDpiTemplate(300);
+}
+
+TEST(Templates, NegativeDpi) {
+  ExpectDpiTemplate(-72);
+}
+
 TEST(Templates, PointWithThreeCoordinates) {
   std::array point{1.0, 2.0, 3.0};
-  // With TRUE as the third argument the first two values show up in each other's fields: X reads
-  // 2.000 and Y reads 1.000, while Z reads 3.000. Each value shows three decimals.
+  // The field X shows the second value and the field Y the first: X reads 2.000 and Y reads 1.000,
+  // while Z reads 3.000. Each value shows three decimals. TRUE asks for the mouse button, 4060.
   WorkDialog([&] { return __InputPointXYZDlg(point.data(), TRUE, nullptr); }, [](HWND dialog) {
     ExpectTemplate(dialog, L"座標入力", {187, 89}, L"MS Shell Dlg",
                    {{IDOK, L"Button", L"OK", {74, 66, 50, 14}},
@@ -79,26 +99,38 @@
   });
 }
 
-// The name is empty, so edit 13367 starts blank. Label 13521 is built from width and height and
-// reads (420x297).
-TEST(Templates, UserPaper) {
-  CString name;
-  int width = 420;
-  int height = 297;
+// Without the mouse button the first two values still show up in each other's fields.
+TEST(Templates, PointWithoutMousePick) {
+  std::array point{-0.5, 1.23456, 7.25};
+  WorkDialog([&] { return __InputPointXYZDlg(point.data(), FALSE, nullptr); }, [](HWND dialog) {
+    EXPECT_EQ(Text(dialog), L"座標入力");
+    EXPECT_EQ(Text(dialog, 4056), L"1.235");
+    EXPECT_EQ(Text(dialog, 4057), L"-0.500");
+    EXPECT_EQ(Text(dialog, 4059), L"7.250");
+    const HWND pick = ::GetDlgItem(dialog, 4060);
+    EXPECT_TRUE(pick == nullptr || ::IsWindowVisible(pick) == FALSE);
+    Cancel(dialog);
+  });
+}
+
+// Edit 13367 starts blank whatever the name is. Label 13521 is built from width and height.
+void ExpectUserPaperTemplate(CString name, int width, int height) {
   int clearAll = 0;
+  const std::wstring across = std::to_wstring(width);
+  const std::wstring down = std::to_wstring(height);
   const auto call = [&] {
     return __UserPaperSetDlg(nullptr, &name, &width, &height, &clearAll, nullptr);
   };
-  WorkDialog(call, [](HWND dialog) {
+  WorkDialog(call, [&](HWND dialog) {
     ExpectTemplate(dialog, L"ﾕｰｻﾞｰ用紙設定", {194, 91}, L"ＭＳ Ｐゴシック",
                    {{kNoId, L"Static", L"用紙名:", {25, 9, 29, 8}},
                     {13367, L"Edit", L"", {58, 7, 60, 12}},
-                    {13521, L"Static", L"(420x297)", {122, 10, 39, 8}},
+                    {13521, L"Static", L"(" + across + L"x" + down + L")", {122, 10, 39, 8}},
                     {kNoId, L"Static", L"横:", {39, 25, 13, 8}},
-                    {13368, L"Edit", L"420", {58, 23, 34, 12}},
+                    {13368, L"Edit", across, {58, 23, 34, 12}},
                     {kNoId, L"Static", L"mm", {95, 26, 14, 9}},
                     {kNoId, L"Static", L"縦:", {39, 41, 13, 8}},
-                    {13369, L"Edit", L"297", {58, 39, 34, 12}},
+                    {13369, L"Edit", down, {58, 39, 34, 12}},
                     {kNoId, L"Static", L"mm", {95, 43, 14, 9}},
                     {IDOK, L"Button", L"OK", {8, 66, 43, 14}},
                     {IDCANCEL, L"Button", L"ｷｬﾝｾﾙ", {55, 66, 43, 14}},
@@ -108,5 +140,13 @@
   });
 }
 
+TEST(Templates, UserPaper) {
+  ExpectUserPaperTemplate("", 420, 297);
+}
+
+TEST(Templates, UserPaperWithName) {
+  ExpectUserPaperTemplate("A5", 148, 210);
+}
+
 }  // namespace
 }  // namespace quorvel::test
